The mesh data set fuzz readers cover the byte form through `Load` and the Base64 text through `SetText`, but not `LoadFromParameter` and `SaveToParameter`, the route by which a composer property's data parameter holds a set. A fault there goes unseen by the mutation run.

Please fuzz that route as a reader of its own. Loading from a parameter should agree with `Load` on the same bytes, header included. A set saved to a parameter should store its exact byte form and load back unchanged. A parameter whose bytes cannot be read must leave no meshes.

The opening comment describes two readers: one hands the input to `Load`, the other hands it to `SetText`. `K3DMeshDataSet` has a third entrance, the pair of templates `LoadFromParameter` and `SaveToParameter`, which move the byte form through a property's `GetParameterData` and `SetParameterData`. Being templates, they are compiled only where something instantiates them, so neither existing reader builds or runs them.

That route has logic of its own. `LoadFromParameter` asks the property for a size, makes an array of that size, asks again for the bytes, and compares the second answer with the first. When they differ, it removes the meshes, marks the set modified and answers false. Otherwise it passes the bytes to `Load`. A mistake in the index, the size or the failure branch would not show up in a run that calls `Load` directly.

To instantiate the templates I need a property. The real property class belongs to a later area of the engine, which is the stated reason for the templates, so pulling it in here would be heavy and would test something else. A small struct, `ParameterStore`, is enough. It keeps one byte vector, answers the size when the buffer pointer is null, copies the bytes when it is not, and replaces them in `SetParameterData`.

The store answers only for `parameterIndex`, which is 3, and returns 0 for any other index. That makes the index part of what is tested. If a template passed 0 instead of 3, loading would see a size of 0, and every seed would be refused with "seed refused". A store that ignored its index argument would hide such a slip.

The main claim to check is that a parameter is only a carrier. For each input I load the same bytes twice into fresh sets, once with `Load` and once with `LoadFromParameter`, and expect the same answer from both. This holds for mutants as well as for seeds, because it does not depend on whether the bytes are good. When both succeed, the two sets must also hold the same meshes.

Comparing meshes alone is not quite enough here. The byte form starts with a tag and a tag word, and a mesh-editor record uses a different tag from plain mesh data. `SameMeshes` says nothing about either. Take two sets with identical meshes, one with tag word 7 and the other with tag word 0: `SameMeshes` answers true, while the new `SameHeader` answers false because 7 and 0 differ. A parameter that lost the header would turn an editor record into something else, so the parameter checks use both functions.

I keep `SameHeader` separate from `SameMeshes`. The existing messages speak of "other meshes", and folding the header into that function would make those messages misleading when only a tag word differs. The present byte form and text comparisons therefore keep their meaning, and the new comparisons name what they compare in their own texts.

Saving belongs in `CheckRoundTrips`, since that function already takes a loaded set through its byte form and its text. At its end the set is saved into an empty `ParameterStore`. I expect the returned count to equal `bytes.size()` and the stored vector to equal `bytes`, the form written at the top of the function. Comparing the bytes exactly is justified, because `SaveToParameter` is documented to store the whole byte form of the same set. The store is then loaded into a fresh set, which must match in meshes and header.

Because the code sits there, the two existing readers gain the saving check too, at the cost of one more write and one more load for each input that reaches the function. The text reader calls it even when the text was refused, so the saved set may then be empty. That is still a valid byte form: the existing checks already require such a set to write and load back, so the new expectation asks for nothing the old one does not already imply.

The failure branch needs a case that mutated bytes cannot produce, because the store normally always delivers what it holds. So `ParameterStore` has `m_bRefuseRead`. Suppose it holds 144 bytes: the size query returns 144, and with the flag set the read returns 0. Since 0 is not 144, `LoadFromParameter` must answer false. Without the flag the read returns 144 and the bytes go on to `Load`.

I run that case on the set that has just been loaded and round-tripped, not on a fresh one. A fresh set has no meshes, so finding none afterwards would prove nothing. A set loaded from a seed with meshes shows that the old ones really go. I also expect `IsModified` to be true, because the text kept from the earlier `GetText` no longer describes the emptied set. The case runs only for inputs that load, and these are never empty, so the size query cannot return 0 and bypass the refused read.

For refusals the new reader follows the same rule as the byte reader: no meshes may remain, and a seed given unchanged must not be refused. An empty input gives a size of 0 and reaches `Load` with no bytes, which is documented to be refused as shorter than 28 bytes. The reader takes its seeds from `MakeSets` with `false`, so it starts from byte forms, with the layout hints that function already records. Its seed number, 0x3D0104, only starts its mutant sequence, so the sequences of the other two readers stay as they are.

Registering it in this file puts it in the same group as the others, since the harness derives the group from the source file's name. The test command then runs three readers in that group, each with its short count, and the added time is probably small because the inputs are. If some list elsewhere counts readers by hand, it still has to be checked. The comments at the top and above `CheckRoundTrips` must mention the parameter, or they would describe less than the code does.

@@ -1,8 +1,9 @@
-// The mesh data set's two readers: its byte form through Load (the input
-// copied flush against a guard page, so a read past its end faults at once)
-// and its Base64 text through SetText.  A refusal leaves no mesh; a set
-// that loads writes a byte form that loads back to the same meshes bit for
-// bit, and its text gives them again.
+// The mesh data set's three readers: its byte form through Load (the input
+// copied flush against a guard page, so a read past its end faults at once),
+// the byte form held by a data parameter through LoadFromParameter, and its
+// Base64 text through SetText.  A refusal leaves no mesh; a set that loads
+// writes a byte form that loads back to the same meshes bit for bit, and its
+// text and a parameter it is saved to give them again.
 #include "fuzz_harness.h"
 
 #include "support/guard_page_allocator.h"
@@ -17,6 +18,41 @@
 using qvxxs_test::GuardPageAllocator;
 
 typedef K3DMeshDataSet::Mesh Mesh;
+
+// A property with one data parameter, as LoadFromParameter and
+// SaveToParameter take it.  Any other index holds nothing; a refused read
+// still tells the size but gives no bytes.
+struct ParameterStore
+{
+    enum : int
+    {
+        parameterIndex = 3,
+    };
+
+    uint32_t GetParameterData(void *pData, uint32_t nSize, int nIndex) const
+    {
+        if (nIndex != parameterIndex)
+            return 0;
+        const uint32_t nHeld = (uint32_t)m_bytes.size();
+        if (pData == nullptr)
+            return nHeld;
+        if (m_bRefuseRead || nSize < nHeld)
+            return 0;
+        std::memcpy(pData, m_bytes.data(), nHeld);
+        return nHeld;
+    }
+    uint32_t SetParameterData(int nIndex, const void *pData, uint32_t nSize)
+    {
+        if (nIndex != parameterIndex)
+            return 0;
+        const uint8_t *p = static_cast<const uint8_t *>(pData);
+        m_bytes.assign(p, p + nSize);
+        return nSize;
+    }
+
+    Fuzz::Bytes m_bytes;
+    bool m_bRefuseRead = false;
+};
 
 bool SameMeshes(const K3DMeshDataSet &a, const K3DMeshDataSet &b)
 {
@@ -28,7 +64,15 @@
     return true;
 }
 
-// The loaded set against its own byte form and text.
+bool SameHeader(const K3DMeshDataSet &a, const K3DMeshDataSet &b)
+{
+    uint32_t tagA = 0, wordA = 0, tagB = 0, wordB = 0;
+    a.GetHeader(tagA, wordA);
+    b.GetHeader(tagB, wordB);
+    return tagA == tagB && wordA == wordB;
+}
+
+// The loaded set against its own byte form, text and saved parameter.
 void CheckRoundTrips(K3DMeshDataSet &set, Fuzz::Check &check)
 {
     const std::vector<uint8_t> bytes = WriteSet(set);
@@ -38,6 +82,13 @@
     K3DMeshDataSet fromText;
     fromText.SetText(set.GetText());
     check.Expect(SameMeshes(set, fromText), "the set's text loads to other meshes");
+    ParameterStore store;
+    const uint32_t nSaved = set.SaveToParameter(store, ParameterStore::parameterIndex);
+    check.Expect(nSaved == bytes.size() && store.m_bytes == bytes, "the saved parameter is not the set's byte form");
+    K3DMeshDataSet fromParameter;
+    check.Expect(fromParameter.LoadFromParameter(store, ParameterStore::parameterIndex), "a saved parameter did not load");
+    check.Expect(SameMeshes(set, fromParameter) && SameHeader(set, fromParameter),
+                 "the saved parameter loads to another set");
 }
 
 void MakeSets(std::vector<Fuzz::Seed> &seeds, bool bText)
@@ -105,6 +156,38 @@
     }
 };
 
+// The input as the bytes of a data parameter: loading it must answer and
+// give what Load does on the same bytes.
+class MeshDataParameterReader : public Fuzz::Reader
+{
+public:
+    const char *Name() const override { return "mesh data parameter"; }
+    uint32_t SeedNumber() const override { return 0x3D0104; }
+    void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override { MakeSets(seeds, false); }
+
+    void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
+    {
+        ParameterStore store;
+        store.m_bytes = input;
+        K3DMeshDataSet direct;
+        const bool bDirect = direct.Load(input.data(), (uint32_t)input.size());
+        K3DMeshDataSet set;
+        const bool bLoaded = set.LoadFromParameter(store, ParameterStore::parameterIndex);
+        check.Expect(bLoaded == bDirect, "a parameter and its bytes load with different answers");
+        if (!bLoaded) {
+            check.Expect(set.GetMeshCount() == 0, "a refused parameter left meshes");
+            check.Expect(!check.Intact(), "seed refused");
+            return;
+        }
+        check.Expect(SameMeshes(direct, set) && SameHeader(direct, set), "a parameter loads to another set than its bytes");
+        CheckRoundTrips(set, check);
+        // The set still holds its meshes when the bytes cannot be had.
+        store.m_bRefuseRead = true;
+        check.Expect(!set.LoadFromParameter(store, ParameterStore::parameterIndex), "an unreadable parameter loaded");
+        check.Expect(set.GetMeshCount() == 0 && set.IsModified(), "an unreadable parameter left the old set");
+    }
+};
+
 class MeshDataSetReader : public Fuzz::Reader
 {
 public:
@@ -126,5 +209,6 @@
 
 Fuzz::Registration<MeshDataBlockReader> s_meshDataBlocks;
 Fuzz::Registration<MeshDataSetReader> s_meshDataSets;
+Fuzz::Registration<MeshDataParameterReader> s_meshDataParameters;
 
 } // namespace
